Contractions typed with the typographic apostrophe (U+2019), as in "don’t", are not recognised, so the word stays whole and its second word is lost to the parse. Phones and editors often insert that character, so such contractions should split like those with a plain apostrophe.

SplitContraction walks the word byte by byte and skips every position where `word[i]` is not the ASCII character '\''. The typographic apostrophe U+2019 is three bytes in UTF-8, E2 80 99, and none of them equals '\''. A word that contains only this form therefore never gets as far as the letter check. The function returns false, which its comment defines as having no such apostrophe, and no second word is produced.

I considered testing for the three-byte sequence inside the loop and making the cut two bytes longer. That works when the apostrophe and its letters end the word. But the comment says that a fixed number of bytes is cut from the end wherever the apostrophe stands, so a longer cut can remove ordinary letters and give a different result from the plain spelling. Instead I search a copy of the word in which U+2019 is already '\'', and I assign that copy to `word` just before the truncation. The byte count then means the same for both spellings, and the existing letter handling applies without a second set of rules.

Take "don’t", which is seven bytes. Under the present lines no byte matches and the result is false, with the word left as it is. Under the new lines `plain` is "don't", five bytes, and the letter after the apostrophe is 'T'. If the cut for T is the two bytes of the apostrophe and the letter, as I expect, the truncation leaves "don", and the later comparisons see the same text as for the plain spelling. By contrast, "rock’n" has an apostrophe followed by N, so it still returns false and keeps its U+2019, because `word` is assigned only once a split is certain.

Callers will notice that a sentence with such a contraction now has one more word, which also shifts the positions of the words after it. A word with only plain apostrophes yields an identical copy, so its result does not change. `Word20` holds 20 bytes and the typographic form takes two more than the plain one, so a very long contraction can still lose its ending before it reaches this function; I leave that limit alone. A test should parse "don’t" and "you’re" in the middle of a sentence, compare words and count with the plain spellings, and check that "rock’n" stays untouched.

@@ -27,16 +27,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// The word with each typographic apostrophe (U+2019) as the plain one.
+Word20 PlainApostrophes(const Word20& word) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string plain = word.str();
+  for (size_t at; (at = plain.find(kTypographic)) != std::string::npos;) {
+    plain.replace(at, kTypographic.size(), "'");
+  }
+  return Word20(std::string_view(plain));
+}
+
 // Splits a contraction at the first apostrophe followed by R, S, T or M (in
 // any case). A fixed number of bytes is cut from the end of the word wherever
 // the apostrophe stands (a cut longer than the word leaves it empty, and a
 // multi-byte character that the cut would split goes whole); the word that
 // the contraction stands for is returned and the cut word may be replaced.
-// Returns false when the word has no such apostrophe.
+// A typographic apostrophe counts as the plain one. Returns false, leaving
+// the word as it is, when it has no such apostrophe.
 bool SplitContraction(Word20& word, Word20& inserted) {
-  for (size_t i = 0; i + 1 < word.size(); ++i) {
-    if (word[i] != '\'') continue;
-    const char letter = UpperCase(word[i + 1]);
+  const Word20 plain = PlainApostrophes(word);
+  for (size_t i = 0; i + 1 < plain.size(); ++i) {
+    if (plain[i] != '\'') continue;
+    const char letter = UpperCase(plain[i + 1]);
     size_t cut;
     switch (letter) {
       case 'R':
@@ -50,6 +62,7 @@
       default:
         continue;
     }
+    word = plain;
     word.Truncate(Utf8SafePrefix(word.view(), word.size() > cut ? word.size() - cut : 0));
     const Word20 upper = UpperWord(word);
     switch (letter) {
